The face replacement test only checks the one-pass copy. `SignMsgMap` promises the same result from `copy_replacing_faces_on_threads` and from `replace_faces`, and promises that `restore` takes the latter back, but this test holds none of them to that. Please cover these operations with the same additions, for both values of `automatic`, including the face index, so that the variants cannot drift apart unnoticed.

The test `CopyReplacingFacesEqualsRemovingThenInserting` states a rule: replacing faces equals copying, removing the faces and inserting each addition in turn. Its last checks look at `replaced`, the one-pass copy, and at whether `kept_manual` survives. The map has two more operations under the same rule. `copy_replacing_faces_on_threads` builds the same map from runs of keys, and `replace_faces` makes the change in the map itself and returns what `restore` needs. A mistake in either of them, or in taking a replacement back, would pass this test.

I extend this test instead of writing a new one, because its additions already hold the awkward cases: a key that a kept message has, one key added twice, and keys before, between and after the kept ones. The step-by-step result in `expected` is the reference for every variant, so each is compared with the rule and not with another fast path. A separate test would have to repeat the whole setup.

One detail needs care. An `Addition` points to a message that the call moves from, so after the first copy the messages may be hollow. Before each further call I assign every message again from `added`. Assignment to existing elements keeps their addresses, so the pointers in `additions` stay valid, whereas a newly built vector would need new additions too. Without this step a later variant could insert emptied content, and the comparison would fail for a reason that has nothing to do with the map.

With `automatic` true, the present checks end once `replaced.contains(kept_manual)` is true, and nothing has been replaced in place. Under the new lines the same input also goes through the threaded copy with 1 and with 4 threads, and both results must equal `expected`. Then `replace_faces` runs on a copy of `map`. The five additions use four different keys, so `replacement.inserted` must hold 4 keys and not 5, and after `restore` the copy must equal `map` again. With `automatic` false the same sequence runs, but `kept_manual` is taken out as well, so `restore` has to bring back a manual message too.

Map equality compares messages under keys and says nothing about the face index, so I call `expect_index_matches_scan` after each variant and again after `restore`. A stale entry for a removed message, or a missing one for a message brought back, shows up there. I check only the number of inserted keys, because the place of a key added twice in that list is not something this test should fix. I do not pin the contents of `removed` either, since the comparison after `restore` already shows whether enough was recorded. The comment above the test has to name the additional variants, as it describes only the one-pass form.

@@ -244,7 +244,9 @@
 
 // Replacing faces in one pass equals copying, removing the faces and inserting each
 // addition in turn: an addition may take a kept key, one key may be added twice (the
-// later counts), and additions fall before, between and after the kept keys.
+// later counts), and additions fall before, between and after the kept keys. The copy
+// built on threads and the replacement made in the map itself give the same map, and the
+// latter can be taken back.
 TEST(SignMsgMap, CopyReplacingFacesEqualsRemovingThenInserting) {
     // The keys are spaced by their first digit, which makes the order easy to see: 1, 2, 4, 6 and
     // 8 are held, and the additions use 0, 3, 6, 9 and 3 again.
@@ -296,6 +298,34 @@
         // The kept manual message is on a replaced face and no addition uses its key, so it
         // survives just when the automatic ones alone are removed.
         EXPECT_EQ(replaced.contains(kept_manual), automatic);
+
+        // Each call moves from the messages it is given, so they are filled again before the next
+        // one. Assigning keeps them at their addresses, and the additions stay valid.
+        const auto refill_messages = [&] {
+            for (std::size_t i = 0; i < added.size(); ++i) messages[i] = added[i].message;
+        };
+
+        // One thread, and more threads than there are additions to go round evenly.
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+            refill_messages();
+            const SignMsgMap threaded = map.copy_replacing_faces_on_threads(faces, automatic, additions, threads);
+            EXPECT_EQ(threaded, expected) << automatic << " on " << threads;
+            expect_index_matches_scan(threaded);
+        }
+
+        // The same change made in a map itself, without a copy of what stays.
+        refill_messages();
+        SignMsgMap in_place = map;
+        SignMsgMap::Replacement replacement = in_place.replace_faces(faces, automatic, additions);
+        EXPECT_EQ(in_place, expected) << automatic;
+        expect_index_matches_scan(in_place);
+        // Five additions under four keys: the key added twice is named once.
+        EXPECT_EQ(replacement.inserted.size(), 4u) << automatic;
+
+        // Taking it back brings every old message back, also the one whose key an addition took.
+        in_place.restore(std::move(replacement));
+        EXPECT_EQ(in_place, map) << automatic;
+        expect_index_matches_scan(in_place);
     }
 }
 
